Copying from selectable text puts the theme's look on the clipboard, so white text from a coloured surface can paste as white on a white page. Plain text also comes out differently depending on whether the selection reaches the "…". Copying should give exactly the characters of the source text. It should add rich text only when part of the selection is heavier than the base style, or italic or monospace where the base is not, and that rich text should carry no theme colours, sizes or fonts. A "\r\n" that a styled range divides should show and copy as one line break.

The copy code has two branches that do not agree. When the whole text is shown, or the selection stops before the "…", createMimeDataFromSelection hands over to QTextEdit. When the selection reaches the mark, it builds its own QMimeData from m_text. What the user gets on the clipboard therefore depends on where the selection ends.

The QTextEdit branch serialises the document, including the character formats that setContent applied through charFormat. That means rich text carrying the theme's font, size and colour. Callers do use white: a user's own chat messages have a white base colour, and so does the meeting invitation text. Pasted into a rich editor with a white page, such text is probably invisible until the user strips the formatting.

The plain text from that branch is not quite the source either. Qt stores line breaks as block separators and writes them back as "\n", and its plain text conversion turns a no-break space into an ordinary space. The other branch copies from m_text with mid, so it keeps "\r\n" and every character as it came. For text that people copy in order to reuse it, the second behaviour is the right one, and it should hold for any selection.

The simplest repair would be to set only plain text from m_text everywhere. That fixes the colour, but it also throws away emphasis that belongs to the content, such as a bold mention. I prefer to keep that emphasis and drop only what belongs to the theme. Filtering the HTML that Qt generates is the other route, but it means parsing inline styles whose shape I do not control. Building a small HTML fragment from the text and its spans is shorter and predictable.

The fragment marks what sets a run apart from the base style: b when its weight is greater than the base weight, i when it is italic and the base is not, and code when it is monospace and the base is not. Comparing with the base matters. A title set entirely in weight 700 has no emphasis inside it, so copying it should give plain text that takes on the look of its destination. When nothing in the selection is set apart, I offer no HTML at all.

To build the fragment I need the same division into runs that setContent computes in its loop, with the same clipping and the same rule that an earlier span wins where two overlap. Writing that rule a second time invites drift, so I move it into styledRuns and let both sides use it. For display it receives the shown text, and for copying it receives all of m_text. The runs agree up to the cut, and past the cut a selection that reaches the mark still carries its emphasis.

Copying any selection from m_text depends on textPositionOf being exact, and that exposes a flaw in the current loop. textPositionOf counts "\r\n" as one document position. However, if a span ends between the two characters, the loop inserts "\r" and "\n" in separate insertText calls, and each call creates its own block. The reader sees an extra empty line, and every later position is off by one. Already today, a cut text with such a span copies from one character too late.

I therefore make styledRuns move an edge that falls inside a "\r\n" to just after it. The alternative is to teach textPositionOf about spans, but that would keep the stray empty line and make the mapping harder to follow. The pair test gets its own helper, splitsLineBreak, which textPositionOf can use too with the same result as its present condition. Moving an edge forward by one cannot make runs overlap, because the next edge is clamped to start no earlier than the previous one.

Take "Hi @team\r\nread A&B" with a white base of weight 400 and a span of weight 700 starting at 3 with length 5, all of it selected. Today this goes to QTextEdit, which yields "\n" in the plain text and HTML with the theme's formatting. With the new code the plain text is the source, "\r\n" included. The HTML body is "Hi <b>@team</b><br>read A&amp;B" inside a wrapper that names no colour, size or font.

Now give the same span length 6, so that it ends at position 9, between "\r" and "\n". The current loop inserts "Hi ", then "@team\r", then "\nread A&B", which makes two line breaks. The word "read" starts at document position 10, and textPositionOf maps 10 to text position 11, the "e". With the edge moved to 10 there is one break, "read" starts at document position 9, and that maps to 10, the "r".

The HTML needs some care of its own. Each piece goes through toHtmlEscaped, so markup in a message pastes as it was typed. Each line break that isLineBreak recognises becomes one br, and a "\r\n" also becomes one. Runs of spaces and tabs would collapse in HTML, so the wrapper sets white-space to pre-wrap. A meta charset tells receivers that the bytes are UTF-8. I wrap pieces in tags with the arg overload that takes all its arguments at once, so a literal "%1" in a message is not treated as a placeholder.

The mark keeps its meaning. The mark is still the document's last character, and a selection whose end is past it still takes everything up to the end of m_text, so the "…" itself never lands on the clipboard. A selection that ends right before the mark goes through textPositionOf like any other. Unless a styled range divides a "\r\n", the one visible difference for a selection reaching the mark is that it can now carry HTML as well, when some run in it is emphasised.

One consequence is that the clipboard now follows m_text rather than the document. The callers I know of fill the widget through setContent, so the two match. Code that set the document directly through the inherited QTextEdit functions would copy the wrong thing, and it still has to be checked that there is none. The cost is small: mapping positions is a linear walk over the laid-out start, and the HTML is built only when the user copies or drags.

Tests should pin down the clipboard rather than the helpers. I would check that a partial selection across "\r\n" and a no-break space returns exactly that slice of the source. I would also check that unemphasised white text offers no HTML, and that a bold span yields a b element without any colour. A span ending inside "\r\n" should produce two blocks, not three. Finally, a cut text selected through the mark should still copy everything to the end.

@@ -23,6 +23,14 @@
     format.setForeground(style.color);
     return format;
 }
+
+// A range of the text, [start, end), in one style.
+struct StyledRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    TextStyle style;
+};
 
 struct DocumentSize
 {
@@ -47,6 +55,37 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a position falls inside a "\r\n", which is one line break.
+bool splitsLineBreak(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+}
+
+// The whole text as runs in order: the spans, clipped to the text and to what earlier spans left, and
+// the base style between them. An edge inside a "\r\n" moves past it: in two runs it would be laid out
+// as two line breaks.
+QList<StyledRun> styledRuns(const QString &text, const TextStyle &base, const QList<SelectableText::Span> &spans)
+{
+    const auto edge = [&text](qsizetype position, qsizetype from) {
+        const qsizetype clipped = std::clamp(position, from, qsizetype(text.size()));
+        return splitsLineBreak(text, clipped) ? clipped + 1 : clipped;
+    };
+    QList<StyledRun> runs;
+    qsizetype at = 0;
+    for (const SelectableText::Span &span : spans) {
+        const qsizetype start = edge(span.start, at);
+        const qsizetype end = edge(qsizetype(span.start) + span.length, start);
+        if (start > at)
+            runs.append(StyledRun{at, start, base});
+        if (end > start)
+            runs.append(StyledRun{start, end, span.style});
+        at = end;
+    }
+    if (at < text.size())
+        runs.append(StyledRun{at, text.size(), base});
+    return runs;
 }
 
 // The length of the text's start that is laid out: the whole text up to the limits, never splitting
@@ -79,13 +118,64 @@
     return wholePairs(limit);
 }
 
+// The text as inline HTML: markup in it shows as typed, and each line break is a <br>.
+QString inlineHtml(const QString &text)
+{
+    QString html;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<br>");
+        if (splitsLineBreak(text, at + 1))
+            ++at;
+        from = at + 1;
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// The part [from, to) of the text as HTML that keeps what sets its runs apart from the base style
+// (heavier, italic, monospace). Fonts, sizes and colours belong to the theme and are left out: white
+// text would vanish on a white page. Empty if nothing in the part is set apart.
+QString emphasisHtml(const QString &text, qsizetype from, qsizetype to, const TextStyle &base,
+                     const QList<SelectableText::Span> &spans)
+{
+    QString html;
+    bool emphasized = false;
+    const QList<StyledRun> runs = styledRuns(text, base, spans);
+    for (const StyledRun &run : runs) {
+        const qsizetype start = std::max(run.start, from);
+        const qsizetype end = std::min(run.end, to);
+        if (start >= end)
+            continue;
+        QString part = inlineHtml(text.mid(start, end - start));
+        const auto wrapIn = [&part, &emphasized](const QString &tag) {
+            part = QStringLiteral("<%1>%2</%1>").arg(tag, part);
+            emphasized = true;
+        };
+        if (run.style.monospace && !base.monospace)
+            wrapIn(QStringLiteral("code"));
+        if (run.style.italic && !base.italic)
+            wrapIn(QStringLiteral("i"));
+        if (run.style.weight > base.weight)
+            wrapIn(QStringLiteral("b"));
+        html += part;
+    }
+    if (!emphasized)
+        return QString();
+    // pre-wrap keeps runs of spaces and tabs.
+    return QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap\">%1</span>").arg(html);
+}
+
 // The text position of a document position before the cut: each line break is one block separator
 // in the document, "\r\n" included.
 qsizetype textPositionOf(const QString &text, int documentPosition)
 {
     qsizetype at = 0;
     for (int position = 0; position < documentPosition && at < text.size(); ++position)
-        at += text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+        at += splitsLineBreak(text, at + 1) ? 2 : 1;
     return at;
 }
 
@@ -133,18 +223,9 @@
         block.setLineHeight(style.lineHeight(), QTextBlockFormat::FixedHeight);
     cursor.setBlockFormat(block);
     // insertText keeps the text plain; line breaks become blocks with the same format.
-    int at = 0;
-    for (const Span &span : spans) {
-        const int start = std::clamp(span.start, at, int(shown.size()));
-        const int end = std::clamp(span.start + span.length, start, int(shown.size()));
-        if (start > at)
-            cursor.insertText(shown.mid(at, start - at), charFormat(style));
-        if (end > start)
-            cursor.insertText(shown.mid(start, end - start), charFormat(span.style));
-        at = end;
-    }
-    if (at < shown.size())
-        cursor.insertText(shown.mid(at), charFormat(style));
+    const QList<StyledRun> runs = styledRuns(shown, style, spans);
+    for (const StyledRun &run : runs)
+        cursor.insertText(shown.mid(run.start, run.end - run.start), charFormat(run.style));
     if (m_shownLength < text.size())
         cursor.insertText(QStringLiteral("…"), charFormat(style));
     updateGeometry();
@@ -152,13 +233,18 @@
 
 QMimeData *SelectableText::createMimeDataFromSelection() const
 {
-    // The mark of the cut is the document's last character.
+    // Copied from the text rather than the document, which holds the theme's formats and its own line
+    // breaks. The mark of the cut is the document's last character: reaching it takes the whole rest.
     const QTextCursor selection = textCursor();
     const int mark = document()->characterCount() - 2;
-    if (m_shownLength >= m_text.size() || selection.selectionEnd() <= mark)
-        return QTextEdit::createMimeDataFromSelection();
+    const bool reachesMark = m_shownLength < m_text.size() && selection.selectionEnd() > mark;
+    const qsizetype from = textPositionOf(m_text, selection.selectionStart());
+    const qsizetype to = reachesMark ? qsizetype(m_text.size()) : textPositionOf(m_text, selection.selectionEnd());
     auto *data = new QMimeData;
-    data->setText(m_text.mid(textPositionOf(m_text, selection.selectionStart())));
+    data->setText(m_text.mid(from, to - from));
+    const QString html = emphasisHtml(m_text, from, to, m_style, m_spans);
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
